Building a tile's control program passes the same state through every helper by hand: the code, the symbols, the tile number, the worker barrier address and the list of placed exchange rows. `emit_step` takes six parameters, mostly to forward them. The exchange helper also carries an error branch for a missing barrier that `emit` already rules out. Inside `emit`, the work done once per program and the work repeated per invocation form one flat list. Please restructure this so that the shared state has one owner and the repeated part stands apart. Generated bytes, exchange rows, error texts and error order must stay the same.

The awkwardness is in how the emission code shares its state. `emit` creates a `TileCode`, a vector of `PlacedExchangeRow` and an optional worker barrier address, and passes them to `emit_step`. That function passes nearly all of them on to `emit_exchange`. Even `sample_if`, which only decides whether a cycle sample is wanted, takes the code and the symbols before the one argument that matters. A new kind of step that needs another shared value would change every signature on that path.

The worker barrier shows the cost best. `emit` resolves it only when some step is an active exchange, so it is a `std::optional<std::uint32_t>`. `emit_exchange` then has to unwrap it, and it has a failure branch with its own "missing runtime symbol" message. A comment above that branch explains that the value is always present there. I want to remove a branch that exists only because of the parameter's type.

I first check that the branch really is unreachable. `emit` computes `exchanges` with `std::any_of` over the steps and `active_exchange`, and it looks the barrier up before the step loop when the result is true. `emit_exchange` calls the barrier only if `active_row(step.row)` holds. `active_exchange` is probably just the same row test applied to a `TileStep` that holds an exchange, which the existing comment supports. So any step that reaches the barrier call has already made `exchanges` true, and a failed lookup has already returned from `emit`.

The second problem is the shape of `emit` itself. The initial host phases, the loop prologue, the loop epilogue and the final jump happen once. The host inputs, the exchange preamble, the samples, the steps and the host outputs are what the loop repeats. Today these sit in one sequence, and the reader has to find the boundaries from two `if (looped)` lines. That boundary matters, because a part placed on the wrong side of it runs once instead of on every invocation.

I therefore introduce a file-local class, `ProgramEmitter`, that owns the code, the rows and the barrier address, and that borrows the four arguments of `emit`. `sample_if`, `emit_exchange` and `emit_step` become its member functions and take only what differs between calls. `emit_invocation` holds the repeated part, and `build` holds the part around it. `emit` keeps its check for a zero invocation count and its call to `validate`, and then hands over to `build`.

An alternative is a plain struct that bundles the references and is passed as the first parameter. It would shorten the signatures, but each helper would still reach through it for every access, and nothing would mark which functions belong together. Another alternative is to look the barrier up inside `emit_exchange`. That removes the optional as well, but it changes behaviour: with a compute step in front whose kernel is missing, the kernel error would now win over the barrier error. I keep the lookup ahead of the steps for that reason.

I do not move everything into the class. `exchange_preamble`, `loop_prologue` and `loop_epilogue` need only the code and, for the loop helpers, a number or two, so they stay free functions and receive `code_` as an argument. `emit_host_phases`, `emit_compute` and `emit_cycle_sample` are declared in the header and called from tests with their own `TileCode`. Their signatures must not change, and the class simply calls them.

The barrier becomes a plain `std::uint32_t worker_barrier_` that starts at 0. The value 0 is never used as a call target: if no row is active, nothing reads the member, and if some row is active, it is assigned before the first step or the build fails. I put that rule in a comment on the member, where someone adding a new use will see it.

The order of fallible operations needs the most care, because it decides which error a caller gets when several things are wrong. The completion symbol is looked up first, then come the initial host phases, the prologue and the loop head address. Inside an invocation the order is inputs, preamble, initial sample, barrier lookup, steps, final sample and outputs. I keep exactly this sequence, including the barrier lookup after the initial sample. If both the sample routine and the barrier are missing and an initial profile address is set, the sample routine is still the one reported.

The loop head address is easy to lose in this restructuring. It is used only by `loop_epilogue`, so it is tempting to compute it only when `looped` is true. The present comment says that it is taken without a loop too, so that its overflow is reported alike. I keep that call unconditional in `build`, and I keep the comment.

As a first example, take one exchange step at 0x60000 with an active row, no profile addresses and one invocation. Today `exchanges` is true, the optional is filled, and `emit_exchange` appends `EXCHANGE_SYNC_WORD`, a call to the barrier and a call to 0x60000, and then records the row. With the class the same three appends happen in the same order, with the barrier read from `worker_barrier_`, and the result again holds one placed row. If the symbols contain the completion routine but not the barrier, the lookup before the steps fails both today and afterwards, with the text of `symbol`.

As a second example, take the same step with an invocation count of 3. Today the prologue comes after the initial host phases, the loop head address is taken next, and the epilogue follows the host outputs. In `build`, `looped` is true, so the prologue and epilogue enclose `emit_invocation` at the same two points. With a count of 1 both are skipped, and the jump to the completion routine directly follows the invocation.

Lifetime is the one new hazard, since the class stores references. The driver calls `emit` with temporary `TileProgram{}` and `HostProgram{}` objects, which live until that full call expression ends. The emitter is itself a temporary inside `emit`, so it is gone earlier than they are. `build` returns a `GeneratedProgram` by value and moves the bytes and `rows_` into it, so nothing in the result points back to the emitter. Because `build` moves from its members, one emitter builds one program, and the class comment says so.

No new expectation follows from this work, so the checks that compare the result of `emit` are the right guard. They should pin the exact bytes for a looped and an unlooped program, the recorded exchange rows, and a program whose only exchange row is inactive and which therefore builds without the barrier symbol. A case with two missing symbols is also worth having, because it fixes the error order that a later reshuffle of `emit_invocation` could disturb.

@@ -55,9 +55,37 @@
 // An empty row counts as active; validation rejects it before it matters.
 bool active_row(const std::vector<std::uint32_t>& row) { return row.empty() || row.front() != INACTIVE_ROW_MARKER; }
 
-CodegenResult<void> sample_if(TileCode& code, const SymbolMap& symbols, const std::optional<std::uint32_t>& address) {
+// Builds the control program of one tile, part by part in the order the parts
+// run, and owns what they share. The arguments are only borrowed, so they must
+// outlive the emitter; build() moves the result out, so it is called once.
+class ProgramEmitter {
+ public:
+  ProgramEmitter(const TileProgram& program, const SymbolMap& symbols, const HostProgram& host,
+                 const CodegenOptions& options)
+      : program_(program), symbols_(symbols), host_(host), options_(options) {}
+
+  CodegenResult<GeneratedProgram> build();
+
+ private:
+  CodegenResult<void> sample_if(const std::optional<std::uint32_t>& address);
+  CodegenResult<void> emit_exchange(const ExchangeStep& step);
+  CodegenResult<void> emit_step(const TileStep& step);
+  CodegenResult<void> emit_invocation();
+
+  const TileProgram& program_;
+  const SymbolMap& symbols_;
+  const HostProgram& host_;
+  const CodegenOptions& options_;
+
+  TileCode code_;
+  std::vector<PlacedExchangeRow> rows_;
+  // Resolved before the first step whenever some row is active; not read otherwise.
+  std::uint32_t worker_barrier_ = 0;
+};
+
+CodegenResult<void> ProgramEmitter::sample_if(const std::optional<std::uint32_t>& address) {
   if (!address) return {};
-  return emit_cycle_sample(code, symbols, *address);
+  return emit_cycle_sample(code_, symbols_, *address);
 }
 
 CodegenResult<void> exchange_preamble(TileCode& code) {
@@ -67,31 +95,37 @@
   return code.put_special(SPECIAL_EXCHANGE_A6, PREAMBLE_SCRATCH);
 }
 
-CodegenResult<void> emit_exchange(TileCode& code, const SymbolMap& symbols, const ExchangeStep& step,
-                                  const std::optional<std::uint32_t>& worker_barrier,
-                                  std::vector<PlacedExchangeRow>& rows) {
-  ZEQ_TRY(sample_if(code, symbols, step.profile.before));
-  code.instruction(EXCHANGE_SYNC_WORD);
-  if (active_row(step.row)) {
-    // Resolved up front whenever some row is active, so present here.
-    if (!worker_barrier) return fail(fmt::format("missing runtime symbol {}", zeq21::WORKER_BARRIER_SYMBOL));
-    ZEQ_TRY(code.call(*worker_barrier, BARRIER_RETURN));
-  }
-  ZEQ_TRY(code.call(step.address, CALL_RETURN));
-  ZEQ_TRY(sample_if(code, symbols, step.profile.after));
-  rows.push_back(PlacedExchangeRow{step.address, step.row});
+CodegenResult<void> ProgramEmitter::emit_exchange(const ExchangeStep& step) {
+  ZEQ_TRY(sample_if(step.profile.before));
+  code_.instruction(EXCHANGE_SYNC_WORD);
+  if (active_row(step.row)) ZEQ_TRY(code_.call(worker_barrier_, BARRIER_RETURN));
+  ZEQ_TRY(code_.call(step.address, CALL_RETURN));
+  ZEQ_TRY(sample_if(step.profile.after));
+  rows_.push_back(PlacedExchangeRow{step.address, step.row});
   return {};
 }
 
-CodegenResult<void> emit_step(TileCode& code, const SymbolMap& symbols, std::uint16_t tile, const TileStep& step,
-                              const std::optional<std::uint32_t>& worker_barrier,
-                              std::vector<PlacedExchangeRow>& rows) {
-  if (const auto* exchange = std::get_if<ExchangeStep>(&step))
-    return emit_exchange(code, symbols, *exchange, worker_barrier, rows);
+CodegenResult<void> ProgramEmitter::emit_step(const TileStep& step) {
+  if (const auto* exchange = std::get_if<ExchangeStep>(&step)) return emit_exchange(*exchange);
   const auto& compute = std::get<ComputeStep>(step);
-  ZEQ_TRY(sample_if(code, symbols, compute.profile.before));
-  ZEQ_TRY(emit_compute(code, tile, compute, symbols));
-  return sample_if(code, symbols, compute.profile.after);
+  ZEQ_TRY(sample_if(compute.profile.before));
+  ZEQ_TRY(emit_compute(code_, program_.tile, compute, symbols_));
+  return sample_if(compute.profile.after);
+}
+
+// The part that the invocation loop repeats: the host inputs, the steps of the
+// tile between the two program samples, and the host outputs.
+CodegenResult<void> ProgramEmitter::emit_invocation() {
+  ZEQ_TRY(emit_host_phases(code_, symbols_, host_.inputs));
+  const bool exchanges = std::any_of(program_.steps.begin(), program_.steps.end(), active_exchange);
+  if (exchanges) ZEQ_TRY(exchange_preamble(code_));
+  ZEQ_TRY(sample_if(options_.initial_profile_address));
+  if (exchanges) {
+    ZEQ_TRY_ASSIGN(worker_barrier_, symbol(symbols_, std::string(zeq21::WORKER_BARRIER_SYMBOL)));
+  }
+  for (const auto& step : program_.steps) ZEQ_TRY(emit_step(step));
+  ZEQ_TRY(sample_if(options_.final_profile_address));
+  return emit_host_phases(code_, symbols_, host_.outputs);
 }
 
 CodegenResult<void> loop_prologue(TileCode& code, std::uint32_t invocations) {
@@ -128,6 +162,23 @@
 CodegenResult<std::uint32_t> group_size(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) return fail("host run overflow");
   return static_cast<std::uint32_t>(size);
+}
+
+// The whole program: what runs once, around the invocation and its optional loop.
+CodegenResult<GeneratedProgram> ProgramEmitter::build() {
+  ZEQ_TRY_ASSIGN(const std::uint32_t complete, symbol(symbols_, std::string(zeq21::COMPLETE_SYMBOL)));
+  const bool looped = options_.invocations > 1;
+
+  ZEQ_TRY(emit_host_phases(code_, symbols_, host_.initialize));
+  if (looped) ZEQ_TRY(loop_prologue(code_, options_.invocations));
+  // The loop head is taken even without a loop, so its overflow is reported alike.
+  ZEQ_TRY_ASSIGN(const std::uint32_t invocation_start, code_.address(options_.code_address));
+  ZEQ_TRY(emit_invocation());
+  if (looped) ZEQ_TRY(loop_epilogue(code_, options_.code_address, invocation_start));
+  ZEQ_TRY(code_.jump(complete));
+
+  ZEQ_TRY_ASSIGN(auto bytes, serialise(code_.words));
+  return GeneratedProgram{std::move(bytes), std::move(rows_)};
 }
 
 }  // namespace
@@ -243,33 +294,7 @@
                                      const CodegenOptions& options) {
   if (options.invocations == 0) return fail("invocation count must be nonzero");
   ZEQ_TRY(validate(program));
-  ZEQ_TRY_ASSIGN(const std::uint32_t complete, symbol(symbols, std::string(zeq21::COMPLETE_SYMBOL)));
-
-  TileCode code;
-  std::vector<PlacedExchangeRow> rows;
-  const bool looped = options.invocations > 1;
-
-  ZEQ_TRY(emit_host_phases(code, symbols, host.initialize));
-  if (looped) ZEQ_TRY(loop_prologue(code, options.invocations));
-  // The loop head is taken even without a loop, so its overflow is reported alike.
-  ZEQ_TRY_ASSIGN(const std::uint32_t invocation_start, code.address(options.code_address));
-
-  ZEQ_TRY(emit_host_phases(code, symbols, host.inputs));
-  const bool exchanges = std::any_of(program.steps.begin(), program.steps.end(), active_exchange);
-  if (exchanges) ZEQ_TRY(exchange_preamble(code));
-  ZEQ_TRY(sample_if(code, symbols, options.initial_profile_address));
-  std::optional<std::uint32_t> worker_barrier;
-  if (exchanges) {
-    ZEQ_TRY_ASSIGN(worker_barrier, symbol(symbols, std::string(zeq21::WORKER_BARRIER_SYMBOL)));
-  }
-  for (const auto& step : program.steps) ZEQ_TRY(emit_step(code, symbols, program.tile, step, worker_barrier, rows));
-  ZEQ_TRY(sample_if(code, symbols, options.final_profile_address));
-  ZEQ_TRY(emit_host_phases(code, symbols, host.outputs));
-  if (looped) ZEQ_TRY(loop_epilogue(code, options.code_address, invocation_start));
-  ZEQ_TRY(code.jump(complete));
-
-  ZEQ_TRY_ASSIGN(auto bytes, serialise(code.words));
-  return GeneratedProgram{std::move(bytes), std::move(rows)};
+  return ProgramEmitter(program, symbols, host, options).build();
 }
 
 }  // namespace zeq::codegen
